The vector text benchmark pauses and resumes the benchmark timer once per frame, just to leave out running the recorded frame. That adds avoidable cost to each iteration and disturbs a result meant to be held against 0.5 ms. Make the measuring loop cheaper, still excluding `gfx::frame()` from the reported Time. The CPU column may include it, provided the file says which column to read.

The loop in `writeEveryFrame` does the work of interest in `beginFrame`, `writer.draw` and `endFrame(true)`, and then calls `gfx::frame()` between `state.PauseTiming()` and `state.ResumeTiming()`. Each of those two calls makes the library stop or restart its timer, which means reading a wall clock and a CPU-time clock. The CPU-time read is usually a real system call, so each iteration pays for two of them, and part of that cost falls inside the timed interval. For a loop that measures well under a millisecond, this is overhead the benchmark adds to its own hot path.

The excluded part is one contiguous call at the end of the iteration, so a single interval describes everything that counts. I take a `std::chrono::steady_clock` reading before `beginFrame` and another right after `endFrame`, and hand the difference to `state.SetIterationTime`. On common platforms a steady clock read needs no system call, so the per-iteration cost drops to two cheap reads. Dropping the pause and timing `gfx::frame()` as well would be cheaper still, but it would change what the number means. Running `gfx::frame()` only once every several iterations would let draws and transient buffers pile up, which the filled variant is most likely to suffer from.

Manual times only count when the benchmark is registered for them, so both registrations need `UseManualTime()`. This has visible consequences. The library appends `/manual_time` to both benchmark names, so anything comparing results by exact name has to follow. The Time column holds the measured interval, while the CPU column covers the whole loop. The header comment speaks of CPU time today, so it has to say that Time is the figure to hold against the goal. The interval is now wall time. That should be close to CPU time here, because the recording back end does no GPU work, but a busy machine can inflate it.

As an illustration, suppose writing a frame takes 100 µs and `gfx::frame()` takes 30 µs. Under the present loop, both columns show about 100 µs plus a share of the timer calls. With the interval measured directly, Time shows about 100 µs plus roughly one clock read, and CPU shows about 130 µs. The iteration count is then chosen from the manual time, so `gfx::frame()` still does not count towards it.

The work itself stays in the same order, with `DoNotOptimize` around the same two calls, and `gfx::frame()` still runs once per iteration. `SetIterationTime` expects seconds, so the difference is held as a `std::chrono::duration<double>`, and the microsecond unit on the registrations only affects how it is printed. To check it, I would run both variants and confirm that Time stays close to its former value and that the `characters` and `vertices` counters do not move.

@@ -1,10 +1,14 @@
 // Writing a 200-character text in the vector font every frame, on the recording back end: the
-// CPU time of laying it out, turning its glyphs into glow lines (and fills) and ending the
+// time of laying it out, turning its glyphs into glow lines (and fills) and ending the
 // display's frame. Goal: under 0.5 ms a frame.
+//
+// The Time column is the one to hold against the goal: it leaves out running the recorded frame
+// (gfx::frame), which the CPU column includes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/gfx/Gfx.h"
@@ -54,13 +58,17 @@
         style.filled = filled;
         const std::string text = twoHundredCharacters();
         Vector::TextRect rect;
+        // Timed by hand: pausing and resuming the benchmark's own timer in every iteration costs
+        // far more than two reads of the steady clock, and part of it lands in the result.
+        using Clock = std::chrono::steady_clock;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             display.beginFrame();
             benchmark::DoNotOptimize(writer.draw(rect, &display, style, text, nullptr, fillProgram));
             benchmark::DoNotOptimize(display.endFrame(true));
-            state.PauseTiming();
+            const std::chrono::duration<double> seconds = Clock::now() - start;
+            state.SetIterationTime(seconds.count());
             gfx::frame();
-            state.ResumeTiming();
         }
         state.counters["characters"] = double(text.size());
         state.counters["vertices"] = double(display.frameVertices().size());
@@ -71,7 +79,7 @@
 void BM_Write200CharactersLines(benchmark::State& state) { writeEveryFrame(state, false); }
 void BM_Write200CharactersFilled(benchmark::State& state) { writeEveryFrame(state, true); }
 
-BENCHMARK(BM_Write200CharactersLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Write200CharactersFilled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write200CharactersLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write200CharactersFilled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
